The level demo looks at the level only from the first spawn point, in the heading given there, so its output says nothing about how the driver copes with the rest of the level. The "level frame drawn in" time is also misleading, because it includes writing the PNG file. Please have the demo also visit every spawn point, look all the way round at each, and print the typical, fastest and slowest view times, saying where the slowest views are. Report the first frame's drawing time apart from its saving time. The saved picture and the return values stay as they are.

Today the demo takes one camera, renders it through the driver, prints the counters and saves the picture. The comment at the top admits that moving through the level is lacking. A spawn point may face a nearby wall or an open hall, so one view is a weak basis for judging a whole level. A person running the demo has no hint whether the first view is a cheap one or an expensive one.

The second weakness is in the timing itself. `t0` is taken just before `scene.render(drv, camera)`, but `secondsSince(t0)` is evaluated only in the `printf` that follows `saveFramePng`. The figure labelled "level frame drawn in" therefore covers the draw calls, the counter line and the writing of the PNG. Suppose rendering and reading back take 8 ms and the PNG call takes 40 ms: the present line prints about 48 ms as drawing time, whereas the new line prints 8 ms for drawing and 40 ms for saving.

Moving the clock reading to just after `scene.render` would not be enough. OpenGL may return from draw calls before the picture is finished, so that figure could be far too small. I want one small function that renders a view, calls `readColorBuffer` and answers the elapsed seconds, because the pixels cannot be handed over before they are drawn. The reading back is part of the time, but it is the same amount of data for every view of this size, so views can still be compared. Both the first frame and the new views go through this function, which keeps their figures on the same footing.

For the views themselves I considered flying the camera in straight lines from one spawn point to the next. Those lines would pass through walls and floors, and the frames taken there would describe places no player ever sees. Spawn points are places where a player really stands, and `CLevelCamera::atSpawn` already puts the eye at the right height. So the walk stops at each of them and does not travel in between, and the "Lacks" comment now says exactly that.

At each spawn point one heading would again be arbitrary. The camera has a horizontal field of view of 90 degrees, so four views a quarter turn apart cover the full circle without overlap. The heading starts at the spawn point's own and grows by 90 degrees, with 360 taken off once it reaches that. For a spawn point with a yaw of 90 the present code draws heading 90, and only if it is the first one; the walk draws 90, 180, 270 and 0 for it, wherever it is in the list.

The results need to be short enough to read. Printing a line per view would give 80 lines for a level with 20 spawn points, which buries the useful ones. I print one summary line with the median, the fastest and the slowest time, followed by the three slowest views with their spawn point number, position and heading. With those values someone can set up the same camera again and look into it.

The summary also gives the time of the walk's first view, which is the same camera as the saved picture. This matters because the comparison with the hand-written renderer that follows uses the first spawn point. Seeing that view beside the median tells the reader how representative the comparison is. I leave that comparison alone: it works in its own driver after `drv.release()`, and measuring at length is the benchmark's job.

I thought about printing triangle counts per view too. The scene probably sends every batch whatever the camera sees, so these counts would repeat the same number for each view. Time is the quantity that changes with the heading, mainly through the pixels filled, so time is what the walk records. For the median I use `QXBENCH::median`, which averages the two middle values. That suits a count of views that is always a multiple of four.

The position of the walk in `runLevelDemo` matters. It has to run while the scene still has its hardware vertex buffer, otherwise its views would be drawn from a different vertex source than the first frame. It therefore comes after the first frame's swap and before `releaseHardwareBuffer`. The textures are already uploaded by then, so no view pays for an upload. Each view ends with its own `swapBuffers`, outside the timed part, so the driver begins the next view after a normal frame end.

A few edge cases need thought. If the PNG cannot be written, the function returns 1 today after releasing the buffer; I keep that and skip the walk, since the demo has failed already. A level with a single spawn point gives four views, and then three of the four appear in the list of slow ones, which is harmless. An empty list would make `views.front()` and `times.front()` invalid, but the first frame's camera is itself built from `level.Spawns[0]`, so at least one spawn point must exist by the time the walk starts.

Callers will notice two things in the output. The "level frame drawn in" line keeps its beginning and the path, and gains the saving time at its end, while its first number becomes smaller because it no longer includes the PNG. After it come the walk's lines. The demo also takes longer, by four frames for each spawn point. `demo_main.cpp` only looks at whether the result is 0, and that is decided as before.

A test cannot pin down the times, but it can check the shape of the output. For a level with N spawn points the summary should announce 4 × N views, the fastest time should not exceed the median, and the median should not exceed the slowest. The slow views should be listed in falling order with headings that differ from the spawn point's yaw by multiples of 90 degrees. The picture at `pngPath` should be the same as before, because the save still reads the first view before its swap.

@@ -1,14 +1,17 @@
 // The demo's game level: read, drawn through the driver at the first spawn
-// point, saved; then drawn once more by the driver code linked into the demo
-// and by the hand-written renderer, each frame's OpenGL calls counted by the
-// recording stand-in on their way to OpenGL.
+// point, saved; then walked, a full turn at every spawn point with each view
+// timed; then the first view drawn once more by the driver code linked into
+// the demo and by the hand-written renderer, each frame's OpenGL calls counted
+// by the recording stand-in on their way to OpenGL.
 //
-// Lacks: moving through the level; the benchmark (level_bench.cpp) measures
-// at length.
+// Lacks: moving between the spawn points; the benchmark (level_bench.cpp)
+// measures at length.
 #include "host/level_demo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "3d/driver.h"
 #include "host/demo_png.h"
@@ -16,6 +19,7 @@
 #include "host/level_bsp.h"
 #include "host/level_measure.h"
 #include "host/level_view.h"
+#include "misc/bench.h"
 
 
 using namespace QXHOST;
@@ -23,9 +27,62 @@
 namespace {
 
 const uint32_t Width = 640, Height = 480;
+// The camera sees 90 degrees across: four views make a full turn.
+const uint32_t ViewsPerTurn = 4;
+// The walk's slowest views printed one by one.
+const uint32_t SlowViewsShown = 3;
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Draws one view through the driver and reads it back into `frame`; answers
+// the seconds both took.  OpenGL may return from the draw calls before it has
+// drawn, but it hands out the pixels only when they are done.
+double drawView(QX3D::IDriver& drv, CLevelDriverScene& scene, const CLevelCamera& camera, QXMISC::CBitmap& frame) {
+  const auto t0 = std::chrono::steady_clock::now();
+  scene.render(drv, camera);
+  drv.readColorBuffer(frame);
+  return secondsSince(t0);
+}
+
+// One view of the walk: its spawn point, its heading and its time.
+struct CWalkView {
+  size_t Spawn;
+  float Yaw;  // degrees
+  double Seconds;
+};
+
+// The walk: a full turn at every spawn point, each view drawn through the
+// driver and timed.  Prints the spread of the times and the slowest views.
+// The level has at least one spawn point.
+void walkSpawnPoints(QX3D::IDriver& drv, CLevelDriverScene& scene, const CLevel& level) {
+  std::vector<CWalkView> views;
+  std::vector<double> times;
+  QXMISC::CBitmap frame;
+  for (size_t s = 0; s < level.Spawns.size(); ++s) {
+    CLevelCamera camera = CLevelCamera::atSpawn(level.Spawns[s], Width, Height);
+    for (uint32_t turn = 0; turn < ViewsPerTurn; ++turn) {
+      const double seconds = drawView(drv, scene, camera, frame);
+      drv.swapBuffers();
+      views.push_back({s, camera.Yaw, seconds});
+      times.push_back(seconds);
+      camera.Yaw += 360.0f / ViewsPerTurn;
+      if (camera.Yaw >= 360) camera.Yaw -= 360;
+    }
+  }
+  std::sort(views.begin(), views.end(),
+            [](const CWalkView& a, const CWalkView& b) { return a.Seconds > b.Seconds; });
+  std::printf("level walk: %u views from %u spawn points, drawn and read back: median %.1f ms, fastest %.1f ms, "
+              "slowest %.1f ms (the first view %.1f ms)\n",
+              unsigned(views.size()), unsigned(level.Spawns.size()), QXBENCH::median(times) * 1e3,
+              views.back().Seconds * 1e3, views.front().Seconds * 1e3, times.front() * 1e3);
+  for (size_t i = 0; i < views.size() && i < SlowViewsShown; ++i) {
+    const CWalkView& v = views[i];
+    const float* at = level.Spawns[v.Spawn].Origin;
+    std::printf("  slow view: %.1f ms at spawn point %u (%.0f %.0f %.0f), heading %.0f degrees\n", v.Seconds * 1e3,
+                unsigned(v.Spawn + 1), at[0], at[1], at[2], v.Yaw);
+  }
 }
 
 // The calls of one frame on each side, and the frame times side by side
@@ -87,8 +144,8 @@
     const double uploadTime = secondsSince(t0);
     scene.render(drv, camera);
     drv.swapBuffers();
-    t0 = std::chrono::steady_clock::now();
-    scene.render(drv, camera);
+    QXMISC::CBitmap frame;
+    const double frameTime = drawView(drv, scene, camera, frame);
     QX3D::CPrimitiveCounters in, out;
     drv.getPrimitiveCounters(in, out);
     std::printf("level frame: %u triangles drawn (%u requested), %u material set-ups, vertices in %s; "
@@ -96,10 +153,12 @@
                 unsigned(out.NTriangles), unsigned(in.NTriangles), unsigned(drv.getSetupMaterialCount()),
                 hard ? "one hardware vertex buffer" : "system memory", scene.textureCount(), uploadTime * 1e3,
                 unsigned(drv.getAllocatedTextureMemory()));
+    t0 = std::chrono::steady_clock::now();
     const bool saved = saveFramePng(drv, pngPath);
-    std::printf("level frame drawn in %.1f ms, %s %s\n", secondsSince(t0) * 1e3, saved ? "saved as" : "NOT saved as",
-                pngPath.c_str());
+    std::printf("level frame drawn in %.1f ms, %s %s in %.1f ms\n", frameTime * 1e3,
+                saved ? "saved as" : "NOT saved as", pngPath.c_str(), secondsSince(t0) * 1e3);
     drv.swapBuffers();
+    if (saved) walkSpawnPoints(drv, scene, level);
     scene.releaseHardwareBuffer(drv);
     if (!saved) return 1;
   }
